When the file checks stop a run, the message says too little to act on. A name that is refused gets "is not a valid filename" without a word on which part is too long. A failed space check says "probably not enough space on output drive" without any figures, and says the same when the drive does not exist. Under each of these two messages, please say what the check found: the part over its limit, the bytes needed and free, or the missing drive. The present message lines, pause, exit code and accepted names should stay as they are.

Two checks end the run with a verdict and no grounds. CheckFileName asks IsValidFileName for a bool and, when it is false, prints the name followed by " is not a valid filename". The space check compares a scaled size with the free space and prints "probably not enough space on output drive". In both cases the code has just worked out the exact facts the user needs, and then drops them before the message is written.

For names, the cause is the bool. IsValidFileName cuts the name down to its last component, splits that at the first dot, and returns false either because more than 3 characters follow the dot or because more than 8 stand before it. The caller cannot tell the two apart. The split at the first dot is also surprising: a name with two dots is often refused for an extension that the user does not think of as one.

For space, there are two losses. The figure compared is not the size of the input: it is reduced by the size of an output file that is already there, then multiplied by kSpaceFactor, so a user who compares the input with the free space may see no reason for the refusal. Besides, platform::FreeSpace returns -1 for a drive that does not exist. Since any needed size, even 0, is greater than -1, a mistyped drive letter is reported as a full drive.

I want the explanation on lines of its own under the present message, not appended to it. JoinedText cuts its result at 255 characters, so a reason appended to a long name could be cut away entirely. Keeping the first line untouched also means that a script or test that looks for that text still finds it. A test that compares the whole screen for one of these two aborts would notice the additional line, and that has to be checked.

For names, I replace the body of IsValidFileName with a question to a new helper, NameFindings, which returns one line per part that is over its limit. The name is valid exactly when there are no such lines. The alternative is to keep the bool function and write a second function that works out the reason, but then the 8 and 3 rules would stand twice and could drift apart. With one helper, the verdict and its explanation cannot disagree.

The accepted names stay the same. The helper takes the same steps: it changes "/" to "\", drops everything up to the last "\", drops a drive, and splits at the first dot. A part of exactly 8 or exactly 3 characters passes, as it does now. A name without a dot has an empty extension, which is within the limit. The only difference is that the present code returns as soon as the extension fails, whereas the helper looks at both parts, so the user can mend both at once.

Take LETTER.HTML. Today the run prints "LETTER.HTML is not a valid filename" and stops. With the change, the next line reads "the extension can have at most 3 characters: HTML". For C:\WORK\LONGLETTER.WP.DOC, two lines follow the message: one gives the limit of 8 characters and shows LONGLETTER, the other gives the limit of 3 and shows WP.DOC. The second line makes it plain that the first dot is the one that counts.

I put the limit before the offending part in each line. If a very long part makes the line too long for the console routines, then only the end of that part can suffer, not the rule. I also leave out a count of the characters found. The sizes are counts of bytes, and a name with accented letters in UTF-8 would show a number that does not match what the user sees. The limit itself follows the wording that the code already uses for lengths.

For space, the comparison keeps its arithmetic, and I only give the scaled size a name so that the message can use the same value. Suppose the input has 200000 bytes, there is no output file yet and 150000 bytes are free. The check compares 210000 with 150000 and aborts, as it does today. The new line reads "bytes needed: 210000, bytes free: 150000". If the input has 300000 bytes and an output file of 100000 is replaced, the line adds "besides the 100000 of the old output file", which explains why the figure is not 315000.

Rounding matters at the border. An input of 10 bytes with 10 bytes free needs 10.5, so the check fails. Truncating that value would print 10 needed and 10 free, which contradicts the refusal. Rounding up with std::ceil gives 11. Because the free space is a whole number and the needed value is greater, the rounded value is always greater too. A negative free space never reaches these figures: it yields "the output drive does not exist" instead, so no one is shown -1 bytes free.

AbortFileCheck is declared in the header and takes a single ShortText, so its signature has to stay. The bells, the message, the pause and the end of the run move into a local function that also accepts the explaining lines, and AbortFileCheck calls it with none. Its other callers therefore print what they print today. The explaining lines come before platform::Pause, so they are on the screen while the user waits, and the run still ends with kAbortExitCode.

Tests should pin down the verdict at 8 and 9 characters before the dot and at 3 and 4 after it, including a name with two dots, since that function is now a view of the helper. Runs that abort should show the old message first and the explanation under it, for a long base, a long extension and both together. For space, a drive that does not exist is the easiest case to arrange. The figures depend on the free space of the host, so a test of them probably needs a controlled drive.

@@ -1,6 +1,8 @@
 // The checks on the two file names, made before any file is opened for the run.
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keldor/keldor.h"
 #include "shared/console.h"
@@ -10,6 +12,8 @@
 constexpr int kAbortPauseMilliseconds = 5000;
 constexpr int kAbortExitCode = 3;
 constexpr double kSpaceFactor = 1.05;
+constexpr std::size_t kBaseNameLimit = 8;
+constexpr std::size_t kExtensionLimit = 3;
 
 // The DOS file services take "/" for "\"; the checks see one separator.
 ShortText WithBackslashes(ShortText name) {
@@ -22,6 +26,35 @@
 std::string_view After(std::string_view text, char mark) {
     std::size_t at = text.find(mark);
     return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// What is wrong with the last component of a name, a line for each part that
+// is too long; none for a valid name. The first dot ends the base name, so a
+// second one counts as part of the extension.
+std::vector<std::string> NameFindings(ShortText name) {
+    ShortText copy = WithBackslashes(name);
+    std::string_view base = TextView(copy);
+    while (base.find('\\') != std::string_view::npos) base = After(base, '\\');
+    base = After(base, ':');
+    std::string_view extension;
+    std::size_t dot = base.find('.');
+    if (dot != std::string_view::npos) {
+        extension = base.substr(dot + 1);
+        base = base.substr(0, dot);
+    }
+
+    std::vector<std::string> findings;
+    // The limit stands before the part: a cut line loses only the part's end.
+    auto check = [&findings](std::string_view part, std::size_t limit, std::string_view what) {
+        if (part.size() <= limit) return;
+        std::string finding(what);
+        finding += " can have at most " + std::to_string(limit) + " characters: ";
+        finding += part;
+        findings.push_back(finding);
+    };
+    check(base, kBaseNameLimit, "the name without its extension");
+    check(extension, kExtensionLimit, "the extension");
+    return findings;
 }
 
 // A name the working folder's DOS form goes in front of: no drive, not from
@@ -72,6 +105,25 @@
     return Expanded(names, names.input) == Expanded(names, names.output);
 }
 
+// What the space check found; replacedSize is the size of the output file
+// that is there already, 0 for none.
+std::string SpaceFinding(double bytesNeeded, std::int64_t bytesFree, std::int64_t replacedSize) {
+    if (bytesFree < 0) return "the output drive does not exist";
+    // Rounded up, so that the line never shows as many bytes free as needed.
+    std::string finding = "bytes needed: " + std::to_string(static_cast<std::int64_t>(std::ceil(bytesNeeded)));
+    if (replacedSize > 0) finding += " besides the " + std::to_string(replacedSize) + " of the old output file";
+    return finding + ", bytes free: " + std::to_string(bytesFree);
+}
+
+// Ends the run with the message and, under it, what the check found.
+[[noreturn]] void AbortWithFindings(ShortText message, const std::vector<std::string>& findings) {
+    platform::WriteConsole(std::string(2, kBell));
+    WriteLine(message);
+    for (const std::string& finding : findings) WriteLine(finding);
+    platform::Pause(kAbortPauseMilliseconds);
+    platform::EndRun(kAbortExitCode);
+}
+
 }  // namespace
 
 void CheckFiles(ShortText inputName, ShortText outputName) {
@@ -102,26 +154,22 @@
         spaceNeeded = inputSize > outputSize ? inputSize - outputSize : 0;
     }
     std::int64_t freeSpace = DriveFreeSpace(output);
-    if (static_cast<double>(spaceNeeded) * kSpaceFactor > static_cast<double>(freeSpace)) {
-        AbortFileCheck(MakeText("probably not enough space on output drive"));
+    double spaceWanted = static_cast<double>(spaceNeeded) * kSpaceFactor;
+    if (spaceWanted > static_cast<double>(freeSpace)) {
+        AbortWithFindings(MakeText("probably not enough space on output drive"),
+                          {SpaceFinding(spaceWanted, freeSpace, outputSize)});
     }
 }
 
 bool IsValidFileName(ShortText name) {
-    ShortText copy = WithBackslashes(name);
-    std::string_view last = TextView(copy);
-    while (last.find('\\') != std::string_view::npos) last = After(last, '\\');
-    last = After(last, ':');
-    std::size_t dot = last.find('.');
-    if (dot != std::string_view::npos) {
-        if (last.size() - dot - 1 > 3) return false;
-        last = last.substr(0, dot);
-    }
-    return last.size() <= 8;
+    return NameFindings(name).empty();
 }
 
 void CheckFileName(ShortText name) {
-    if (!IsValidFileName(name)) AbortFileCheck(JoinedText(TextView(name), " is not a valid filename"));
+    std::vector<std::string> findings = NameFindings(name);
+    if (!findings.empty()) {
+        AbortWithFindings(JoinedText(TextView(name), " is not a valid filename"), findings);
+    }
 }
 
 std::string ExpandedFileName(std::string_view typed, std::string_view currentDirectory) {
@@ -154,8 +202,5 @@
 std::int64_t DriveFreeSpace(std::string_view name) { return platform::FreeSpace(name); }
 
 void AbortFileCheck(ShortText message) {
-    platform::WriteConsole(std::string(2, kBell));
-    WriteLine(message);
-    platform::Pause(kAbortPauseMilliseconds);
-    platform::EndRun(kAbortExitCode);
-}
+    AbortWithFindings(message, {});
+}
